The host that follows a conversation can send just one fixed text, "Hello", so a run against the back end covers one exchange and says nothing about a second text in the same conversation. Let the command line give the texts after the container. Each goes out once the one before it is answered, and with none given the run still sends "Hello". When the back end refuses the conversation or gives up a text, the run should end then instead of waiting out its 30 seconds, and standard error should say what went wrong.

Today the program accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. It then sends the literal "Hello" and waits up to 30 seconds for the number of agent messages to exceed the number counted before the send. That proves one round trip. Whether a second text in the same followed conversation is also answered, which any real host depends on, cannot be tried without changing the source.

Both waits also look for success alone. The first predicate is `isReady()`, yet `MessagingConversation` documents that `isStarting()` becomes false once the back end has refused to follow the brand. After such a refusal, the present code keeps running the main loop until the 30 seconds are up and then returns 1 without a word of its own. The second wait has the same weakness: a text whose row reads `Status::error` has been given up and nothing sends it again by itself, but the predicate only counts agent rows.

I take the texts from the arguments after the container and fall back to "Hello" when there are none. Whatever runs the program with only a container therefore still gets the same text, the same printed conversation and the same exit codes. Reading lines from standard input would also work, but a run without input would then need a rule for telling an empty stream from a terminal, and arguments need no such rule. The one call that changes meaning is a call with extra arguments: it used to get the usage message and now sends them.

Sending and waiting become one function, because they now happen once per text. It has to tell new rows from old ones, since a container of an earlier run keeps that run's messages. A count is enough for agent rows, but it is a poor test for given-up texts: a row left pending by an earlier run could turn to error during this one and raise the count. So I collect the `id` of every row listed before the send and look only at rows outside that set. The header promises that `id` stays with a message for the life of the conversation object, which covers the whole run.

Take a container whose list already holds "Hello" and one agent answer, and run with the texts "One" and "Two". The present code sees `argc` equal to 4, prints the usage line and returns 2. The new code records two known ids, sends "One" and waits for an agent row outside that set. Once it arrives, the code records the ids again, four of them if that exchange added two rows, and only then sends "Two". If both are answered, the result is 0.

If the back end refuses "One" after a second, its row turns to error, the function prints "given up: One" and returns false, and the loop stops before "Two". The conversation is still printed and left in the usual way, and the exit code is 1. Under the present lines, a "Hello" refused in the same way holds the program for the rest of the 30 seconds. An unreachable back end is different: the library may keep trying for 60 seconds, so there the 30 second limit usually comes first and the message reads "no answer within 30 s". A text that shows nothing, such as an empty argument, gets no row at all, so it also ends at that limit.

One limit remains in what counts as an answer. Any new agent row does, as it does now, so an agent that sends two messages for one text could have the second taken as the answer to the next text. The local back end probably answers each text once, but that should be checked before a script relies on several texts.

For the readiness wait, I check `isReady()` again after the loop instead of trusting its return value, because the loop now also ends on refusal. `isStarting()` then tells the two failures apart. A test should pin down three things: a run with only a container still exits 0, a run with two texts prints both in order, and a refused conversation returns 1 well before 30 seconds.

@@ -1,7 +1,8 @@
 // The README's host that follows a brand's conversation, built with the package and run against
 // scripts/backend with its backend.env in the environment:
-//   set -a; . DIR/backend.env; set +a; orvanta_follow CONTAINER
-// It sends a text, waits for the agent's answer and prints the conversation, one message a line.
+//   set -a; . DIR/backend.env; set +a; orvanta_follow CONTAINER [TEXT...]
+// It sends the texts ("Hello" when none is given), each once the one before it is answered, and
+// prints the conversation, one message a line.
 #include "facade/Messaging.h"
 #include "facade/MessagingConfig.h"
 #include "facade/MessagingConversation.h"
@@ -9,10 +10,12 @@
 #include "facade/MessagingDelegate.h"
 #include "facade/MessagingHost.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,35 @@
     return value ? value : "";
 }
 
+// Sends text and waits for the agent's answer. False, with the reason on standard error, once the
+// text is given up or when no answer came within 30 s.
+bool sendAndAwaitAnswer(orvanta::MessagingConversation& conversation, const std::string& text) {
+    using Message = orvanta::MessagingMessage;
+    // A container of an earlier run keeps that run's messages: only a row that was not listed
+    // before the text went can be the text or its answer.
+    std::set<std::uint64_t> known;
+    for (const auto& message : conversation.messages()) known.insert(message.id);
+    bool answered = false;
+    bool givenUp = false;
+    conversation.send(text);
+    orvanta::MessagingHost::runMainLoopUntil([&] {
+        for (const auto& message : conversation.messages()) {
+            if (known.contains(message.id)) continue;
+            if (message.sender == Message::Sender::agent) answered = true;
+            if (message.sender == Message::Sender::consumer && message.status == Message::Status::error) givenUp = true;
+        }
+        return answered || givenUp;
+    }, 30);
+    if (answered) return true;
+    std::cerr << (givenUp ? "given up: " : "no answer within 30 s: ") << text << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || setting("ORVANTA_BACKEND_BASE_DOMAIN").empty()) {
-        std::cerr << "usage: set -a; . DIR/backend.env; set +a; orvanta_follow CONTAINER\n";
+    if (argc < 2 || setting("ORVANTA_BACKEND_BASE_DOMAIN").empty()) {
+        std::cerr << "usage: set -a; . DIR/backend.env; set +a; orvanta_follow CONTAINER [TEXT...]\n";
         return 2;
     }
     orvanta::MessagingHost::Environment environment;
@@ -53,17 +80,20 @@
         orvanta::MessagingConsumerProperties(1, 1, setting("ORVANTA_BACKEND_BASE_DOMAIN")), host);
     if (!messaging) return 1;
     auto conversation = messaging->followConversation("demo-brand", host);
-    if (!orvanta::MessagingHost::runMainLoopUntil([&] { return conversation->isReady(); }, 30)) return 1;
-    // A container of an earlier run keeps that run's messages: the answer is an agent's message
-    // more than before the text went.
-    const auto agentMessages = [&] {
-        return std::ranges::count_if(conversation->messages(), [](const orvanta::MessagingMessage& message) {
-            return message.sender == orvanta::MessagingMessage::Sender::agent;
-        });
-    };
-    const auto before = agentMessages();
-    conversation->send("Hello");
-    const bool answered = orvanta::MessagingHost::runMainLoopUntil([&] { return agentMessages() > before; }, 30);
+    // A refused conversation never gets ready: it ends the wait too.
+    orvanta::MessagingHost::runMainLoopUntil(
+        [&] { return conversation->isReady() || !conversation->isStarting(); }, 30);
+    if (!conversation->isReady()) {
+        std::cerr << (conversation->isStarting() ? "not ready within 30 s\n" : "conversation refused\n");
+        return 1;
+    }
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    if (texts.empty()) texts.emplace_back("Hello");
+    bool answered = true;
+    for (const auto& text : texts) {
+        answered = sendAndAwaitAnswer(*conversation, text);
+        if (!answered) break;
+    }
     for (const auto& message : conversation->messages()) std::cout << message.text << '\n';
     conversation->leave();
     conversation.reset();
